When a check in the `--solve` tests fails, the failure text often does not say what went wrong. Many checks compare only standard output, so the exit code and the error message of a refused run are lost. In the bad-input test, six cases share the label `root`, and two of the three checks have no label. Problems reported by the English text table are not shown either. Each failed check should show the full command, its exit code, both output streams and any language table messages. What the tests accept must stay the same.

The tests in `SolveCommandTest` run the command in process and get back an outcome with `code`, `out` and `err`. The checks themselves are sound, but what they say on failure is thin. I want a failed check to be understandable from the test log alone, without rerunning the case by hand or adding temporary prints.

The most common form is `EXPECT_EQ(solve({...}).out, ...)`. The outcome is a temporary there, and only its `out` member reaches the assertion. If the command refuses the arguments, `out` is most likely empty and the reason is in `err`, which is discarded together with `code`. The log then shows an empty string next to the expected text and nothing about the refusal, although the program has probably explained it.

Take the `min` case with `--degrees` and `cos(x)`. If the option stopped being accepted, GoogleTest would print the expression, an empty actual value and the expected lines ending in `x = 180`. The message naming the rejected option would be gone. With the new lines, the same failure also prints `command: lindor --solve 'min' '--box' '90,270,-2,2' '--degrees' 'cos(x)'`, then the exit code, then both streams, so the cause can be read directly.

The bad-input loop has a different weakness. Its label is `args[0]`, or an empty string for the empty list, and it is attached only to the exit code check. Six of the cases begin with `root`, so that label does not tell them apart. The checks that `r.out` is empty and that `r.err` is not have no label at all. If one of those fails, the log gives a line inside the loop and no way to tell which argument list was running.

For example, suppose the box `0,1,a,1` were accepted by mistake. The present code check prints the two exit codes and `root`, which could equally mean the missing box, the box with three values or the syntax error `x+`. With the new text the failure contains `'root' '--box' '0,1,a,1' 'x'`, which identifies the case. The empty argument list prints `command: lindor --solve` with nothing after it, which is also unambiguous.

The third gap is in the fixture. The constructor ignores the result of `LoadLanguage` and installs no message handler. I know from `Language` that a failed load falls back to the built-in English texts, and that a missing key is reported through the handler while `text()` returns the key itself. Either situation can make an expected string differ from the printed one, and the comparison alone does not reveal that the expected side is the odd one.

I therefore install a handler that appends each message to `m_languageMessages`, and I do it before the load so that a load failure is captured too. I considered asserting that `LoadLanguage` returns true. That would be a new requirement on the environment rather than a better failure message, because the built-in fallback can still give the right expected texts. Keeping the messages and showing them when something else fails gives the information without changing what passes.

For the report itself, I move `solve` into the fixture. It stores its arguments and the outcome before returning the outcome by value, so the calls in the tests keep their form. A second member, `lastRun()`, turns the stored run into text. An assertion then only needs `<< lastRun()` after it, which works equally for the inline calls and for the ones that keep the outcome in `r` or `notConstant`.

The obvious alternative is a helper that takes the arguments and the expected output and does the comparison inside. It would shorten the tests, but a failure would then point at a line in the helper unless a trace were added, and the helper would not suit the checks on `code` or `err`. A predicate returning an assertion result keeps the line number but gives up the usual display of the two compared strings. Streaming a message onto the existing `EXPECT_EQ` keeps both.

The remembered run must be the one that the failing check is about. Each inline assertion makes exactly one `solve` call, and the checks on a named outcome come straight after the call that produced it, before the next one. In the loop, `solve` runs once at the start of each pass and the three checks follow. GoogleTest evaluates the streamed message only when the comparison has failed, so by then the run is stored, and any missing key looked up for the expected text has already been recorded.

I put each argument in single quotes. Function texts such as `sin x;pi;0` contain a space, and without quotes it would be unclear where one argument ends. The two streams are enclosed in double quotes, so an empty stream shows as `""` and a leading or trailing newline can be noticed. The quoting is for reading, not for the shell: an argument that itself contained a single quote would not be escaped, but none of the argument lists here has one.

The check that `notConstant.err` contains `'x'` already prints the error text. I replace that message with the common report, which includes the same standard error along with the command and exit code, so no information is lost. The comment about the first argument labelling a case would become false, so it now explains why the whole command is quoted. The extra state is small, and the command text is built only for a failure.

No expectation changes: the compared values and the argument lists stay as they are, and I add no new assertion on exit codes where only the output was compared. In particular, I do not want to guess the exit code of the unbounded integral, which the report will simply show. A separate test for the report text seems unnecessary. To check it by hand, it is enough to alter one expected string temporarily, for instance `x = 180`, and confirm that the failure shows the command, the exit code and both streams.

@@ -20,28 +20,54 @@
 
 using SolveOutput = testing::Outcome;
 
-// Runs `lindor --solve ...` in process, with the language files of the source tree.
-SolveOutput solve(const std::vector<std::string>& args) {
-    // Puts the mode flag first and passes `args` after it unchanged.
-    return testing::runMode("--solve", args);
-}
-
 class SolveCommandTest : public ::testing::Test {
 protected:
     // Loads English from the data directory of the source tree for each test, so text() returns
-    // the same strings the command prints.
-    SolveCommandTest() { m_english.LoadLanguage("English", LINDOR_DATA_DIR); }
+    // the same strings the command prints. A failed load or a missing key does not fail the test
+    // by itself; its message is kept for lastRun().
+    SolveCommandTest() {
+        m_english.setMessageHandler(
+            [this](const std::string& message) { m_languageMessages.push_back(message); });
+        m_english.LoadLanguage("English", LINDOR_DATA_DIR);
+    }
     std::string text(const char* key) const { return m_english.text(key); }
+
+    // Runs `lindor --solve ...` in process, with the language files of the source tree, and
+    // remembers the run for lastRun().
+    SolveOutput solve(const std::vector<std::string>& args) {
+        m_lastArgs = args;
+        // Puts the mode flag first and passes `args` after it unchanged.
+        m_lastOutput = testing::runMode("--solve", args);
+        return m_lastOutput;
+    }
+
+    // Describes the latest solve() for the message of a failed check: the command with each
+    // argument quoted, the exit code, both streams and what the language table reported.
+    std::string lastRun() const {
+        std::string report = "command: lindor --solve";
+        for (const std::string& arg : m_lastArgs)
+            report += " '" + arg + "'";
+        report += "\nexit code: " + std::to_string(m_lastOutput.code);
+        report += "\nstandard output: \"" + m_lastOutput.out + "\"";
+        report += "\nstandard error: \"" + m_lastOutput.err + "\"";
+        for (const std::string& message : m_languageMessages)
+            report += "\nlanguage table: " + message;
+        return report;
+    }
+
     lang::Language m_english;
+    std::vector<std::string> m_languageMessages;
+    std::vector<std::string> m_lastArgs;
+    SolveOutput m_lastOutput;
 };
 
 TEST_F(SolveCommandTest, PrintsTheThreeLogLines) {
     const SolveOutput r = solve({"root", "--box", "1,3,-1,1", "x^2-4"});
-    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.code, kExitOk) << lastRun();
     // The output starts with an empty line, then "y = " and the function as typed, then the
     // translated label and the root x = 2 of x^2-4 inside the box 1..3.
-    EXPECT_EQ(r.out, "\ny = x^2-4\n" + text("Root") + ": x = 2\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "\ny = x^2-4\n" + text("Root") + ": x = 2\n") << lastRun();
+    EXPECT_EQ(r.err, "") << lastRun();
 }
 
 TEST_F(SolveCommandTest, OptionsReachTheAnalysis) {
@@ -49,48 +75,56 @@
     // starts with "-".
     EXPECT_EQ(solve({"min", "--box", "90,270,-2,2", "--degrees", "cos(x)"}).out,
               "\ny = cos(x)\n" + text("Minimum") + ": " + text("Ymin") + "=-1 " + text("for") +
-                  " x = 180\n");
+                  " x = 180\n")
+        << lastRun();
     // With two functions the header names them y1 and y2, joined by the translated "and"; y=x and
     // y=2-x meet at x = 1, y = 1.
     EXPECT_EQ(solve({"intersection", "--box", "-0.3,2.7,0,2", "x", "2-x"}).out,
               "\ny1=x " + text("and") + " y2=2-x\n" + text("Intersection") + ": y = 1 " +
-                  text("for") + " x = 1\n");
+                  text("for") + " x = 1\n")
+        << lastRun();
     // The --value is echoed as typed ("3.0"), while the computed y is formatted: 3.0 squared
     // prints as 9.
     EXPECT_EQ(solve({"ycalc", "--box", "2,4,8,10", "--value", "3.0", "x^2"}).out,
-              "\ny = x^2\n" + text("YCalc") + ": y = 9 " + text("for") + " x = 3.0\n");
+              "\ny = x^2\n" + text("YCalc") + ": y = 9 " + text("for") + " x = 3.0\n")
+        << lastRun();
     // "--" ends the options, so "-x-2" is read as a function rather than an option; its root in
     // -3..0 is -2.
     EXPECT_EQ(solve({"root", "--box", "-3,0,-1,1", "--", "-x-2"}).out,
-              "\ny = -x-2\n" + text("Root") + ": x = -2\n");
+              "\ny = -x-2\n" + text("Root") + ": x = -2\n")
+        << lastRun();
 }
 
 TEST_F(SolveCommandTest, NewtonFindsRootsAndValuesFarFromZero) {
     // 1E9 is 1000 cubed, so the root lies at x = 1000 inside the box 500..1500.
     EXPECT_EQ(solve({"root", "--box", "500,1500,-1,1", "x^3-1E9"}).out,
-              "\ny = x^3-1E9\n" + text("Root") + ": x = 1000\n");
+              "\ny = x^3-1E9\n" + text("Root") + ": x = 1000\n")
+        << lastRun();
     // Asking for y = 1E27 on x^3 gives x = 1E9, which is printed in full digits, not in exponent
     // form.
     EXPECT_EQ(solve({"xcalc", "--box", "0.9E9,1.5E9,0,2E27", "--value", "1E27", "x^3"}).out,
-              "\ny = x^3\n" + text("XCalc") + ": y = 1E27 " + text("for") + " x = 1000000000\n");
+              "\ny = x^3\n" + text("XCalc") + ": y = 1E27 " + text("for") + " x = 1000000000\n")
+        << lastRun();
 }
 
 TEST_F(SolveCommandTest, IntegralPrintsItsLines) {
     const SolveOutput r = solve({"integral", "x^2;0;1"});
-    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.code, kExitOk) << lastRun();
     // The integral text carries the function and both bounds separated by ";"; x^2 from 0 to 1
     // gives 1/3 with ten decimals.
-    EXPECT_EQ(r.out, "\ny = x^2;0;1\n" + text("Integral") + "=0.3333333333\n");
+    EXPECT_EQ(r.out, "\ny = x^2;0;1\n" + text("Integral") + "=0.3333333333\n") << lastRun();
     // Bounds in reverse order flip the sign: sin from pi down to 0 gives -2.
     EXPECT_EQ(solve({"integral", "sin x;pi;0"}).out,
-              "\ny = sin x;pi;0\n" + text("Integral") + "=-2\n");
+              "\ny = sin x;pi;0\n" + text("Integral") + "=-2\n")
+        << lastRun();
     const std::string unbounded = text("IntegralUnbounded");
     EXPECT_EQ(solve({"integral", "1/x;-1;sqrt 2"}).out,
-              "\ny = 1/x;-1;sqrt 2\n" + unbounded.substr(0, unbounded.find("%s")) + "0.\n");
+              "\ny = 1/x;-1;sqrt 2\n" + unbounded.substr(0, unbounded.find("%s")) + "0.\n")
+        << lastRun();
     const SolveOutput notConstant = solve({"integral", "x;0;x"});
-    EXPECT_EQ(notConstant.code, kExitUsage);
+    EXPECT_EQ(notConstant.code, kExitUsage) << lastRun();
     // A bound that depends on x is a usage error, and the message quotes that bound.
-    EXPECT_NE(notConstant.err.find("'x'"), std::string::npos) << notConstant.err;
+    EXPECT_NE(notConstant.err.find("'x'"), std::string::npos) << lastRun();
 }
 
 TEST_F(SolveCommandTest, BadInputIsAUsageErrorWithAMessage) {
@@ -112,10 +146,11 @@
     };
     for (const auto& args : bad) {
         const SolveOutput r = solve(args);
-        // The first argument labels a failing case; the empty list gets an empty label.
-        EXPECT_EQ(r.code, kExitUsage) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(r.err.empty());
+        // Several cases start with the same analysis name, so the whole command labels a
+        // failing case.
+        EXPECT_EQ(r.code, kExitUsage) << lastRun();
+        EXPECT_EQ(r.out, "") << lastRun();
+        EXPECT_FALSE(r.err.empty()) << lastRun();
     }
 }
 
